The programme grid loses recording marks. When the programme store is cleared, or a station's last programme is deleted, the station's reservations leave the grid data too, although the recorders still hold them. When programmes for that station arrive later, the cells appear but the marks do not, so a user can believe nothing is reserved. Once programmes arrive for a station that has none in the grid, the reservations that the recorders hold and the grid lacks should be shown again, those of other stations included, without doubling any mark. Clearing and deleting should behave as they do now.

The grid data keeps one bucket per station, and a bucket holds both the programmes and the reservations of that station. Its contract says that Clear frees every bucket, and that removing a bucket's last programme takes the bucket away together with its reservations. SchedulesCleared calls Clear and SchedulesDeleted calls RemoveSchedules, so both can drop reservations which no recorder has given up.

Nothing on the programme side puts them back. SchedulesAdded passes the batch to AddSchedules and then only decides whether to repaint. A reservation enters the grid through its own notification, which is sent when it is added to a recorder's list. A reservation that was already in such a list when the bucket went away is not announced again, so the grid and the recorder set stay out of step until something else reloads the grid.

Take a station with ChTv 8 and ChTvEx 0, one programme and one reservation. The store is cleared and a batch with one new programme for that station arrives. Today AddSchedules makes a fresh bucket with the programme in it and an empty RecReserves, so the cell is painted without its mark. With the new lines, IndexOfChannel(8, 0) gives -1 before the batch goes in, BringsStation gives true, and RestoreRecReserves offers the reservation to AddRecReserve once the programme is in. The bucket then holds both, and the body repaints.

I considered putting the reservations back directly in SchedulesCleared and SchedulesDeleted. That would work against the grid data's own rule that a bucket without programmes goes, and it would leave buckets behind after a clear that is meant to empty the grid. There is also a lifetime problem: the store sends its clear while it is being freed, and by then the recorder set may be gone. Doing the work when programmes arrive avoids both, and that is also the moment at which the missing mark misleads the user.

Another way is to remember the dropped reservations before the bucket goes and hand them back later. That means a second list of pointers to objects owned by the recorders, which has to be pruned whenever a recorder's list is cleared, or it dangles. The recorder lists themselves are always current, so I read them through DM->DataRd at the moment of need. The constructor attaches the reservation adapter to that same set. Without a model root or a recorder set, RestoreRecReserves gives false and SchedulesAdded continues as before.

The trigger needs some care. Testing only whether the station has a bucket is not enough, because a reservation added after the clear makes a bucket of its own. The older reservations of that station would then stay lost, since the bucket exists when the programmes come. So BringsStation also counts a station whose bucket has an empty ScheduleCells. The cells share the index of their programmes, so an empty vector means that the bucket has no programme. The check has to run before AddSchedules, because afterwards every station in the batch has a programme.

Doubling is the main risk of putting things back. AddRecReserve does not promise to skip a reservation that it already holds, so I collect the held ones first and offer only the rest. HeldReserves goes through all the buckets and not just the one the reservation maps to today. A recorder's channel settings can probably change while a reservation still sits in its earlier bucket, and a check of the current bucket alone would then give it a second mark. Comparing pointers is right here, because the grid data also removes reservations by identity.

Start-up shows this from the other side. Suppose the reservation for station 8 is already in the grid, in a bucket without programmes, when the first batch of programmes arrives. Today the programme simply joins that bucket. With the new lines, BringsStation gives true because ScheduleCells is empty, HeldReserves contains the reservation, nothing is offered, and RestoreRecReserves gives false. SchedulesAdded then goes on to the visibility loop exactly as it does now, and the mark is there once.

RestoreRecReserves looks at every recorder and not only at the stations in the batch. After a clear, a station that has a reservation but no programme yet therefore gets its mark back with the first batch for any station the grid lacks. AddRecReserve makes the bucket for it, just as it does when a reservation is newly added, so this is a state the grid already knows. A reservation that maps to no station is not held by the grid data, and offering it has no effect.

Repainting needs a small addition. The visibility loop asks only about the added programmes, but a restored reservation can lie inside the window while all of them lie outside it. So when something was really put back, SchedulesAdded calls update and returns. To keep that exact, RestoreRecReserves compares the number of held reservations before and after, so a reservation the grid refuses does not cause a repaint. A batch that restores nothing keeps the present rule, where one visible programme is enough.

The cost stays modest. A batch needs one station look-up per programme, and the loop stops at the first station without programmes. The walk through the recorders happens only for such a batch. Ordinary batches for stations already in the grid pay for the look-ups and nothing more. The pointer set keeps the held check cheap even when several recorders have long lists.

A test should attach the body to a model root with one recorder and one reservation that maps to a station, and then clear the store. The grid data should be empty at that point, and adding a programme for the station should leave the reservation in its bucket exactly once. A second case should delete the station's last programme instead of clearing. A third should add a new reservation between the clear and the programme, and expect both the old and the new one. The last should start with the reservation already held and check that the first programme does not double it. The comments at the top and in the two removal handlers also need to say where the reservations go and when they return.

@@ -3,10 +3,15 @@
  * clears of programmes and reservations into the grid data, and pass cursor moves into repaints.
  * Store notifications run guarded, so a handler that throws ends only its own call, while cursor
  * changes just call update. Added programmes repaint only when one of them meets the visible
- * window, deletions always repaint, and a full clear rebuilds because every placed cell is then
- * stale. The highlight drawn on each paint comes from the model root's two cursors.
+ * window or when they bring reservations back, deletions always repaint, and a full clear rebuilds
+ * because every placed cell is then stale. A bucket that goes away takes its reservations with it
+ * while the recorders still hold them, so the first programmes of a station put back the
+ * reservations the grid has lost. The highlight drawn on each paint comes from the model root's
+ * two cursors.
  */
 #include "views/PanelTvProgramColumnClientEvent.h"
+
+#include <unordered_set>
 
 #include "app/DM.h"
 #include "app/DataCursorRd.h"
@@ -19,6 +24,50 @@
 #include "views/EventRdRec.h"
 #include "views/EventTvSchedule.h"
 #include "views/PanelTvProgramColumnData.h"
+
+namespace {
+
+// Whether the batch has a programme of a station that has none in the grid yet. The station may
+// still have a bucket, made by a reservation alone, so the bucket's programmes decide. Ask before
+// the batch joins the grid data.
+bool BringsStation(const TPanelTvProgramColumnData& data, const TDataTvScheduleItemsEx& list)
+{
+    for (const TDataTvScheduleItem* s : list) {
+        const int index = data.Items.IndexOfChannel(s->ChTv, s->ChTvEx);
+        if (index < 0 || data.Items.GetItem(index)->ScheduleCells.empty()) return true;
+    }
+    return false;
+}
+
+// The reservations in any bucket. All buckets count, because a reservation can sit in another
+// one than its recorder's channels give now.
+std::unordered_set<const TDataRdRecReserveItem*> HeldReserves(const TPanelTvProgramColumnData& data)
+{
+    std::unordered_set<const TDataRdRecReserveItem*> held;
+    for (int i = 0; i < data.Items.Count(); ++i) {
+        for (const TDataRdRecReserveItem* r : data.Items.GetItem(i)->RecReserves) held.insert(r);
+    }
+    return held;
+}
+
+// Puts every reservation that a recorder holds and the grid does not into the grid data. Gives
+// whether the grid data took any; one that maps to no station is not taken.
+bool RestoreRecReserves(TPanelTvProgramColumnData& data)
+{
+    if (!DM || !DM->DataRd) return false;
+    const auto held = HeldReserves(data);
+    const TDataRdItems& recorders = DM->DataRd->Items;
+    for (int i = 0; i < recorders.Count(); ++i) {
+        const TDataRdRecReserveItems& reserves = recorders.GetItem(i)->RecReserve->Items;
+        for (int k = 0; k < reserves.Count(); ++k) {
+            TDataRdRecReserveItem* reserve = reserves.GetItem(k);
+            if (held.count(reserve) == 0) data.AddRecReserve(reserve);
+        }
+    }
+    return HeldReserves(data).size() != held.size();
+}
+
+}  // namespace
 
 TPanelTvProgramColumnClientEvent::TPanelTvProgramColumnClientEvent(QWidget* parent)
     : TPanelTvProgramColumnClient(parent),
@@ -59,7 +108,14 @@
 void TPanelTvProgramColumnClientEvent::SchedulesAdded(TDataTvScheduleItemsEx* list)
 {
     if (!Data() || !list) return;
+    const bool bringsStation = BringsStation(*Data(), *list);
     Data()->AddSchedules(*list);
+    // A reservation put back may lie in the window even when no added programme does, so it
+    // repaints without the test below.
+    if (bringsStation && RestoreRecReserves(*Data())) {
+        update();
+        return;
+    }
     // One visible newcomer is enough for a repaint; programmes wholly outside the window change
     // nothing on screen, though they still join the grid data.
     for (const TDataTvScheduleItem* s : *list) {
@@ -73,6 +129,8 @@
 void TPanelTvProgramColumnClientEvent::SchedulesDeleted(TDataTvScheduleItemsEx* list)
 {
     if (!Data() || !list) return;
+    // A station that loses its last programme here loses its reservations in the grid as well;
+    // SchedulesAdded puts them back with the station's next programme.
     Data()->RemoveSchedules(*list);
     // There is no visibility test here: a removed programme may have been on screen, so the body
     // always repaints.
@@ -82,6 +140,8 @@
 void TPanelTvProgramColumnClientEvent::SchedulesCleared()
 {
     if (!Data()) return;
+    // The reservations go with the buckets and come back in SchedulesAdded, not here: the store
+    // also sends its clear while it is being freed, when the recorder set may be gone already.
     Data()->Clear();
     // Rebuild rather than update, so every placed cell is marked stale before the next paint.
     Rebuild();
